The tests for a failed display start and for a scene that fails to initialise can fail even though the frame behaves correctly. Both wait for `viewer_opened` to exist and then read it at once. The viewer is a separate process, and its file exists a moment before it has any content, so on a busy machine the test can read an empty string. Both tests should give the viewer's text the same ten seconds to arrive that the file has today. Opening the wrong document, or none, must still fail with a message that shows what was found.

Both failed-run tests end with the same pair of checks. `dir.WaitFor("viewer_opened", 10)` waits for the file, and the next statement reads it once and compares the result with `"./output.html\n"`. That is only sound if the file has its content as soon as it exists, and nothing guarantees that.

The fake viewer is a shell script that `RunDir` installs as `bin/xdg-open`, and it appends its first argument to the file with `echo` and `>>`. The shell opens the redirection first, which creates an empty file, and `echo` writes into it afterwards. `WaitFor` checks only for existence, so it can return between those two steps. The viewer probably also outlives the frame, so the fact that `dir.Run` has returned says nothing about whether the text has been written.

Suppose the test looks while the file exists but is still empty. Today `WaitFor` returns true, `Read` gives an empty string, and the `EXPECT_EQ` against `"./output.html\n"` fails although the frame opened the right document. With the new wait, the empty text counts as unfinished. The helper sleeps for 20 milliseconds, reads again, finds `"./output.html\n"` and succeeds.

A fixed sleep between the existing two checks would only make the window smaller, and it would slow down each good run. Having the script write to a temporary name and rename it would also close the gap, but that changes the shared run directory for a need that belongs to these two tests. Waiting for a non-empty file is closer, yet it still accepts the first fragment of a text as the whole. The condition the tests really depend on is the complete text, so I wait for exactly that, in one helper, `ComesToHold`, which both tests call with the same ten-second limit as before.

Polling must not turn a wrong result into a slow one. The script only appends, so a text that is not a prefix of the expected one can never become equal to it. If the file holds `"./other.html\n"`, the present comparison fails at once. The helper also fails on that first read, because the two texts differ at their fourth character, and the message quotes both. A text that is already too long, such as the expected line written twice, fails the same prefix check: `compare` limits its range to the 14 characters of `expected` and then finds the lengths unequal.

The remaining case is a viewer that never starts. `Read` gives an empty string for a missing file, so the helper can poll without a separate existence check. Once the ten seconds are over, it reports that the file does not exist, or quotes the incomplete text if there is one. I read the clock before the file in each round. If the test process is descheduled past the limit, the file therefore still gets one read after the deadline, and a text that arrived in the meantime is accepted.

In the display test, the comment explaining why the wait is an assertion no longer applies, because the wait and the comparison become a single check. Nothing follows that check in either test, so `EXPECT_TRUE` is enough and no later statement depends on it. The remark that the fake viewer records its argument stays, since it explains why the text is compared at all. The helper needs `<chrono>` and `<thread>`, and I include both directly instead of relying on another header to bring them in.

Neither test becomes more lenient: the exact text is still required, and a missing or different text still fails. The two existing tests already cover the successful path, and the race cannot be forced through them without a slower fake viewer. When checking the change, I would temporarily put a short sleep into the script between creating the file and writing to it. The present checks should then fail reliably, while the new wait should pass as long as the sleep stays well below ten seconds.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ini.h"
@@ -74,6 +76,32 @@
   return false;
 }
 
+// Waits until a file written by a helper script holds exactly this text. Waiting for the file alone
+// is not enough: the shell creates it when it opens the redirection, before echo has written to it.
+::testing::AssertionResult ComesToHold(const RunDir& dir, const std::string& name,
+                                       const std::string& expected, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // The clock is read before the file, so the file gets one more look after the limit has passed.
+    const bool late = std::chrono::steady_clock::now() > end;
+    // A file that does not exist yet reads as empty.
+    const std::string text = dir.Read(name);
+    if (text == expected) return ::testing::AssertionSuccess();
+    // The scripts only append, so a text that is not the beginning of the expected one can never
+    // become it and fails without using up the time.
+    if (expected.compare(0, text.size(), text) != 0) {
+      return ::testing::AssertionFailure()
+             << name << " holds \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    if (late) {
+      if (!dir.Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+      return ::testing::AssertionFailure()
+             << name << " holds only \"" << text << "\" of \"" << expected << "\"";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The settings of a set-up machine: windowed on the desktop format, the virtual screen stretched over
 // the whole back buffer (the probes below look at its edges).
 const char* const SetUpSettings =
@@ -194,12 +222,9 @@
   EXPECT_TRUE(
       InOrder(log, {"DirectX Initialization", "<font color=\"red\">DirectX Initialize has failed!</font>",
                     "VYR::Release\\(\\)", "Windows Reports Error: \".*\"", "Uninitialized COM\\."}));
-  // This is an assertion because the next line reads the file, which exists only once the viewer
-  // has been started.
-  ASSERT_TRUE(dir.WaitFor("viewer_opened", 10));
   // The fake viewer records its argument, so this checks which file was opened, not just that
-  // something was.
-  EXPECT_EQ(dir.Read("viewer_opened"), "./output.html\n");
+  // something was. It is a process of its own and may still be writing after the frame has exited.
+  EXPECT_TRUE(ComesToHold(dir, "viewer_opened", "./output.html\n", 10));
 }
 
 // ---- With a device: the frame's own runs ----
@@ -352,8 +377,7 @@
             Escaped(Banner("Cleaning Up!")), "VYR::Release\\(\\)", "Windows Reports Error: \".*\"",
             "Last-Chance Deleted Scene " + address, "Failing Scene Destroy", "Uninitialized COM\\."}));
   EXPECT_EQ(Setting(dir, "VYR", "IsSetup"), "2");
-  ASSERT_TRUE(dir.WaitFor("viewer_opened", 10));
-  EXPECT_EQ(dir.Read("viewer_opened"), "./output.html\n");
+  EXPECT_TRUE(ComesToHold(dir, "viewer_opened", "./output.html\n", 10));
 }
 
 TEST(FrameProcess, QuitFromASceneEndsCleanly) {
